The flag tests for `fs` and `fs-pack` compare only the two commands' results for the same flags. If both commands accepted `--no-gzip` and ignored it, their images would still match and the test would pass. For the sets that turn off gzip, turn off minification, restrict the extensions or raise the size threshold to 100000, the test should also require an image that differs from one packed without flags. The existing agreement between the commands must stay checked for every flag set, and an empty packed image must count as a failure.

The flag test runs `fs` and `fs-pack` with the same flags, then compares the bytes read back from `web.img` with the bytes the simulated device stored. That catches a flag that one command honours and the other does not. It cannot catch a flag that neither honours, because both sides then move together. The two commands probably share their packing code, which makes a common mistake more likely than a disagreement.

Take the `NoGzip` case. If `--no-gzip` were parsed and then dropped, `fs` would send the default image, `fs-pack` would write the default image, and the single `EXPECT_EQ` would hold. Under the new lines the same fault gives two equal images from `fs-pack`, one made with `--no-gzip` and one made without flags, so `EXPECT_NE` fails and says that the flags had no effect. With a working flag, both the equality and the inequality hold.

The missing reference is therefore a packing of the same folder without flags. Each case needs to say whether its flags must show in the image, so I give `FsOptionsCase` a boolean, `changesImage`, which defaults to false. I considered demanding a difference whenever `flags` is not empty. That would be shorter, but it would also claim something about every flag set, including one whose effect depends on whether the folder holds a file of a particular size.

The expected differences come from what `makeWebFolder` promises: reduced HTML, and gzip members for `.js` and `.css` from 512 bytes. Turning gzip off must change those members, and turning minification off must change the HTML. Passing `--no-js` and `--no-css` takes away the compression of exactly the two kinds that the folder compresses. A threshold of 100000 should leave scripts and styles of ordinary size uncompressed. The test folder's files are probably far below that size, so I mark this case as well.

`AnySize` stays unmarked. Its `--no-min-size` changes the image only if the folder contains a `.js` or `.css` file below the default threshold, and that still has to be checked in the folder's contents before the table can claim it. `Defaults` stays unmarked for a simpler reason: its flag list is empty, so a second packing would have to be equal. Both cases keep the comparison between `fs` and `fs-pack`.

A marked case needs two packings, so the `fs-pack` call moves into a fixture method, `packWith`, which takes the flags and the name of the output file. The names `web.img` and `defaults.img` keep the second result from overwriting the first. Both files lie beside the `web` folder and not inside it, so the first output cannot become input to the second packing. The method keeps the long `--output` spelling, so that spelling is still exercised.

Moving the call changes how a failed run has to be handled. A fatal `ASSERT_EQ` cannot be used in a method that returns a value, so `packWith` records the exit code with `EXPECT_EQ`, adds the run's description, and returns an empty vector on failure. The test body then stops at `ASSERT_FALSE(image.empty())`. The same guard stops a successful run that wrote nothing from matching an empty stored image. It also matters for the reference: an empty default image would differ from any real one and make the inequality pass for the wrong reason.

I compare for difference only and do not require a direction. It is tempting to say that the image without gzip must be larger, but that depends on the image layout and any padding, which this test has no need to fix. The inequality is also not proof that a flag does the right thing, only that it reaches the packer. That is the part the present equality leaves untested, and the extra cost is one more `fs-pack` run in each of the four marked cases.

@@ -330,9 +330,26 @@
 struct FsOptionsCase {
     const char* name;
     std::vector<std::string> flags;
+    // True when the flags must give the web folder another image than packing it without flags.
+    bool changesImage = false;
 };
 
-class FsOptions : public Uploads, public ::testing::WithParamInterface<FsOptionsCase> {};
+class FsOptions : public Uploads, public ::testing::WithParamInterface<FsOptionsCase> {
+  protected:
+    // Packs the web folder with these flags into file(name) and returns the image; empty when
+    // fs-pack failed.
+    std::vector<std::uint8_t> packWith(const std::vector<std::string>& flags,
+                                       const std::string& name) const {
+        std::vector<std::string> pack = {"fs-pack"};
+        pack.insert(pack.end(), flags.begin(), flags.end());
+        // This uses the long spelling --output, while the earlier test uses -o, so both spellings
+        // are run.
+        pack.insert(pack.end(), {dir.file("web"), "--output", file(name)});
+        const auto run = runZelk(pack);
+        EXPECT_EQ(0, run.exitCode) << run.describe();
+        return run.exitCode == 0 ? readBytes(file(name)) : std::vector<std::uint8_t>{};
+    }
+};
 
 // Each flag set is given to both commands. The image fs sends must equal the one fs-pack writes
 // with the same flags.
@@ -344,25 +361,30 @@
     fs.push_back(sim.address());
     fs.push_back(dir.file("web"));
     ASSERT_EQ(0, runZelk(fs).exitCode);
-    std::vector<std::string> pack = {"fs-pack"};
-    pack.insert(pack.end(), GetParam().flags.begin(), GetParam().flags.end());
-    // This uses the long spelling --output, while the earlier test uses -o, so both spellings are
-    // run.
-    pack.insert(pack.end(), {dir.file("web"), "--output", file("web.img")});
-    ASSERT_EQ(0, runZelk(pack).exitCode);
-    EXPECT_EQ(readBytes(file("web.img")), sim.storedBytes(0, kFileSystem));
+    const auto image = packWith(GetParam().flags, "web.img");
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(image, sim.storedBytes(0, kFileSystem));
+    // The equality would also hold if both commands ignored the flags, so flags that must show in
+    // the image are compared with a packing made without any.
+    if (GetParam().changesImage) {
+        const auto defaults = packWith({}, "defaults.img");
+        ASSERT_FALSE(defaults.empty());
+        EXPECT_NE(defaults, image) << "the flags had no effect on the image";
+    }
 }
 
 // The flag sets cover the defaults, turning off gzip or minification, limiting the extensions, and
 // the size threshold either turned off or set high.
 INSTANTIATE_TEST_SUITE_P(
     Flags, FsOptions,
-    ::testing::Values(FsOptionsCase{"Defaults", {}}, FsOptionsCase{"NoGzip", {"--no-gzip"}},
-                      FsOptionsCase{"NoMinify", {"--no-minify"}},
+    ::testing::Values(FsOptionsCase{"Defaults", {}},
+                      FsOptionsCase{"NoGzip", {"--no-gzip"}, true},
+                      FsOptionsCase{"NoMinify", {"--no-minify"}, true},
                       FsOptionsCase{"OnlyOtherExtensions",
-                                    {"--no-js", "--no-css", "--ext", ".png"}},
+                                    {"--no-js", "--no-css", "--ext", ".png"},
+                                    true},
                       FsOptionsCase{"AnySize", {"--no-min-size"}},
-                      FsOptionsCase{"LargeThreshold", {"--min-size", "100000"}}),
+                      FsOptionsCase{"LargeThreshold", {"--min-size", "100000"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Uploads, FsOfAFolderThatCannotBePackedSendsNothing) {
